The tests for RunAndWait check the status of a program that exits with code 3, but never the status of one that a signal ends. A crashed or killed encoder must not look like an ordinary exit. Please cover programs ended by SIGTERM and by SIGKILL, and a program whose own exit code merely resembles a signal death, so that confusing the two endings makes a test fail.

`TheExitStatusComesBack` sets `kArgRecorderExit` to "3", runs the recorder, and expects `ExitStatus::Kind::Exited` with code 3 and `succeeded()` false. That pins down an ordinary failing exit. `ExitStatus` also has the kind `Signalled`, for which `code` holds the signal number instead of an exit code. The same integer field therefore has two meanings, and only `kind` says which one applies. A mistake in translating the wait status could report a killed program as `Exited`, and the check with code 3 would still pass.

To get a signal death through RunAndWait, the started program has to end itself, because RunAndWait blocks until the program is gone and hands out no process to terminate. The recorder is driven here by an exit code, and whether it could also raise a signal would have to be checked in its own source. I prefer to start `/bin/sh` with `-c` and a one-line script, since that needs nothing beyond this test file. This does not contradict the rule that no shell interprets the pieces: the shell is the program being run, and the script reaches it as one quoted argument. The path is absolute, so the program folder plays no part in finding it.

The script `kill -15 $$` makes the shell send SIGTERM to its own process, which is the very process RunAndWait waits for. The expected status is `Signalled` with code 15. With `kill -9 $$` it is `Signalled` with code 9. I want both, because SIGTERM can be caught or ignored while SIGKILL cannot. The SIGTERM case therefore also relies on the child starting with default signal handling, which the spawning side promises. In both cases `started()` must be true and `succeeded()` false. The two signals share one loop, so a `SCOPED_TRACE` with the signal number is needed to show which one failed.

The opposite confusion deserves its own case. Shells report a child killed by a signal as 128 plus the signal number, so code that tried to be helpful might read 143 as SIGTERM. A script that runs `exit 143` has ended by itself, and the status must stay `Exited` with code 143. This value also exceeds 127, so it would expose an exit code squeezed through a signed byte, which the value 3 cannot do.

The signal names need `<csignal>`, and I write the expected values with `SIGTERM` and `SIGKILL` so that the scripts and the checks come from the same constants. The opening comment lists what these tests cover and mentions only the recorder's exit code for the status, so it should name the signal endings too. The existing check with code 3 stays as it is, and RunAndWait itself should need no change, because the new expectations follow from what `ExitStatus` already documents.

@@ -3,6 +3,8 @@
  * name given relative to the program folder runs from under it. Every quoted piece arrives as
  * exactly one argument, with nothing interpreted by a shell. A missing program returns a failure
  * that names it without starting, and the recorder's exit code comes back in the status.
+ * A program ended by a signal comes back with the signal's number and is told apart from one that
+ * exits with a high code of its own.
  * RunAndWaitTest adds clearing the program folder to the shared fixture's teardown.
  */
 #include "common/process.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -89,4 +93,31 @@
   EXPECT_FALSE(status.succeeded());
 }
 
+// Runs /bin/sh as the outside program; the script decides how it ends.
+ExitStatus runScript(const QString &script) {
+  return RunAndWait(
+      CommandLine(QStringLiteral("/bin/sh")).word(QStringLiteral("-c")).quoted(script));
+}
+
+TEST_F(RunAndWaitTest, AProgramEndedByASignalReportsTheSignal) {
+  for (const int number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(number);
+    // The shell sends the signal to itself, the process that RunAndWait waits for.
+    const ExitStatus status = runScript(QStringLiteral("kill -%1 $$").arg(number));
+    EXPECT_TRUE(status.started()) << status.message;
+    EXPECT_EQ(status.kind, ExitStatus::Kind::Signalled);
+    EXPECT_EQ(status.code, number);
+    EXPECT_FALSE(status.succeeded());
+  }
+}
+
+TEST_F(RunAndWaitTest, AHighExitCodeIsNotTakenForASignal) {
+  // Shells report a child killed by a signal as 128 plus its number; here it is a plain exit.
+  const int code = 128 + SIGTERM;
+  const ExitStatus status = runScript(QStringLiteral("exit %1").arg(code));
+  EXPECT_EQ(status.kind, ExitStatus::Kind::Exited);
+  EXPECT_EQ(status.code, code);
+  EXPECT_FALSE(status.succeeded());
+}
+
 }  // namespace
